The hub tests end a link only while it waits for a datagram. None ends one during a pause, because the scripted network in this file cannot act inside a pause. Both are promised to stop at once, so a link that slept on after its end would go unnoticed.

Please cover that: ending a link cuts its own pause short and leaves another link's pause alone. Also cover a plain receive beside another link (own time-out, kept datagrams in order, one longer than the buffer), and a search made after a held link is released.

The place to start is `hooked_net`. It gives a test one hook, `during_wait`, which runs inside the next `wait_readable`, and an `interrupt` that counts its calls and sets `cut`. The only reader of `cut` is `wait_readable`, which clears it and returns `WAIT_ABANDONED`. So this network can model a wait that something ends from the inside, and nothing else.

Pauses go past all of that. `hooked_net` does not override `pause_ms`, so a pause runs straight in `scripted_net` with no moment at which a test can act. The program promises more than the tests can ask about here: `link_end` is documented to end the wait or pause the link is in, and `interrupt` in the mediator is documented for both as well.

There is a second awkwardness in the present lines. If `interrupt` were called during a pause, `cut` would stay true after it, because no pause looks at the flag. The next `wait_readable` would then return `WAIT_ABANDONED`, although nobody ended that wait. A pause hook alone would therefore not be enough: the pause has to consume the flag too.

I want waits and pauses to follow one rule, so I move the body that runs the hook and reads `cut` into a member, `cut_by`, which takes the hook by reference. It moves the function out, clears the hook, calls the function, then returns the old value of `cut` and resets it. `wait_readable` turns true into `WAIT_ABANDONED`, and the new `pause_ms` turns it into false. Otherwise each passes the call on to `scripted_net`.

The order inside `cut_by` matters. The hook is cleared before the function runs, as it is today, so a function that sets `during_wait` again for the following wait still works. Clearing it afterwards would wipe what the function has just set. `cut` is also read after the hook has run, so an interrupt raised by the hook ends the very wait or pause it was raised in.

One alternative is to use a single hook for both waits and pauses. I reject it because an exchange may wait and pause in turn, and a test that means to act in the wait after a pause would then fire in the pause. With `during_wait` and `during_pause` apart, existing uses of `during_wait` keep their meaning, and a pause with no hook and no interrupt behaves exactly as `scripted_net` makes it.

The pause case needs both sides. First `a` pauses for 300 ms while the hook ends `b`. `link_pause` must return true, `sn.now` must be 300 and `interrupts` must be 0, since the pause in progress was not `b`'s. Then `a` pauses for 300 ms again while the hook ends `a` itself. Now the result is false, `interrupts` is 1, and `sn.now` is still 300 because the cut pause lets no time pass.

With the present `hooked_net` the second half cannot even be written, because there is nowhere to put the call to `link_end(a)`. Calling it before the pause would test something else: a link that has already ended, with nothing in progress to interrupt. The virtual clock is what separates the two outcomes. A pause that ran to its end and only then reported the link as ended would also return false, but it would leave the clock at 600.

After that, `a` is opened again and pauses for 100 ms, which must succeed and bring the clock to 400. This pins down that the end belongs to one opening of the link, and that no stale `cut` survives in the test's own network. `b` is still ended at that point, so its pause returns false, its receive is abandoned, `link_send` returns -1, and `sends()` is empty. I do not check the clock after those calls, because the documented results are what matter there.

The other gap is the plain receive. The search case calls `link_receive` once, with a time-out of 0 and a buffer of `ANSWER_MAX` bytes, and spells out the buffer, the two counters and the string conversion by hand. Several such calls in a row would bury the expectations. So the fixture gets `received`, which returns the bytes taken as text, or "timed out" or "abandoned" when no datagram came.

The helper also has to show truncation. `link_receive` reports a length of -1 when the datagram was longer than the room given, with the first bytes in the buffer, so `received` appends " (cut)" in that case. Its third parameter is the room, `ANSWER_MAX` by default, which is also the size of the local buffer, so callers must not pass more. Using it in the search case makes that check slightly stricter, since a truncated answer no longer compares equal.

For the receive case I take three datagrams: "B1" at 100 and "B2-LONG" at 200 from `b`'s module, and "A1" at 700 from `a`'s. A receive on `a` with 500 ms must time out at exactly 500, with both of `b`'s datagrams in its inbox. Had `b`'s traffic restarted `a`'s time-out, the clock would stand later than 500. Had it ended the wait, the clock would stand at 100.

Next, `b` reads with a time-out of 0. The first read gives "B1", the second with room for 2 bytes gives "B2 (cut)", and the third times out. The third read shows that the rest of a truncated datagram is not handed out as a datagram of its own. The clock must still be 500, since kept datagrams cost no waiting. Finally `a` receives again with 500 ms and gets "A1" at 700, before its time-out would run out at 1000.

The search case stops today inside the scope of `hold`, so nothing shows that releasing the hold gives the module's answers back to the search. I add a second scope in which `b` is held instead, and expect both answers again, the one from 127.0.0.2 and the one from 127.0.0.5. That covers two things at once: `a` is idle again once its hold is gone, and a hold on `b` does not affect `a`. If a released hold still counted, only the 127.0.0.5 answer would arrive. The opening comment of the tests has to mention pauses as well, since it now describes too little.

@@ -2,7 +2,7 @@
  * udp_hub_test.cpp - two links and the search sharing the one socket,
  * waiting on it themselves (no receiver thread), played through the
  * scripted network: whose datagram goes where, what a wait for one link
- * costs the other, and whose wait an ended link cuts short.
+ * costs the other, and whose wait or pause an ended link cuts short.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +13,39 @@
 
 namespace {
 
-/* The scripted network, with something to run inside the next wait, and
- * an interrupt that ends the wait in progress as the window's does. */
+/* The scripted network, with something to run inside the next wait or
+ * the next pause, and an interrupt that ends the one in progress as the
+ * window's does. */
 struct hooked_net : scripted_net {
     std::function<void()> during_wait;
+    std::function<void()> during_pause;
     int interrupts = 0;
     bool cut = false;
 
-    int wait_readable(int sock, int timeout_ms) override
-    {
-        if (during_wait) {
-            std::function<void()> f = std::move(during_wait);
-            during_wait = nullptr;
+    /* Runs the hook once (it may set itself anew) and tells whether the
+     * wait or pause it belongs to was interrupted. */
+    bool cut_by(std::function<void()>& hook)
+    {
+        if (hook) {
+            std::function<void()> f = std::move(hook);
+            hook = nullptr;
             f();
         }
-        if (cut) {
-            cut = false;
+        bool was_cut = cut;
+        cut = false;
+        return was_cut;
+    }
+    int wait_readable(int sock, int timeout_ms) override
+    {
+        if (cut_by(during_wait))
             return WAIT_ABANDONED;
-        }
         return scripted_net::wait_readable(sock, timeout_ms);
+    }
+    bool pause_ms(int ms) override
+    {
+        if (cut_by(during_pause))
+            return false;
+        return scripted_net::pause_ms(ms);
     }
     void interrupt() override
     {
@@ -70,6 +84,18 @@
             out.push_back(std::to_string(d.at_ms) + " " + d.to + " " + d.bytes);
         sn.sent.clear();
         return out;
+    }
+    /* What one receive on l with room for n bytes (at most ANSWER_MAX)
+     * brings: the bytes, " (cut)" after them when the datagram was longer,
+     * or how it ended without one. */
+    static std::string received(module_link& l, int timeout_ms, int n = ANSWER_MAX)
+    {
+        char buf[ANSWER_MAX];
+        int length = 0, stored = 0;
+        int end = link_receive(l, buf, n, timeout_ms, &length, &stored);
+        if (end != RECEIVED)
+            return end == RECEIVE_TIMED_OUT ? "timed out" : "abandoned";
+        return std::string(buf, static_cast<size_t>(stored)) + (length < 0 ? " (cut)" : "");
     }
     static lines waiting(const module_link& l)
     {
@@ -110,6 +136,25 @@
     EXPECT_EQ(waiting(b), lines{"+ok=B-MID" + crlf2});
     EXPECT_TRUE(waiting(a).empty());
     EXPECT_EQ(hub_unowned() - unowned_before, 1u) << "only the datagram of a module without a link";
+}
+
+/* The receive itself, without an exchange around it. */
+TEST_F(Hub, AReceiveKeepsItsOwnTimeAndLeavesTheOthersDatagramsInOrder)
+{
+    sn.arrive_at(100, "B1", "127.0.0.3");
+    sn.arrive_at(200, "B2-LONG", "127.0.0.3");
+    sn.arrive_at(700, "A1", "127.0.0.2");
+    EXPECT_EQ(received(a, 500), "timed out");
+    EXPECT_EQ(sn.now, 500) << "b's datagrams neither end nor lengthen a's wait";
+    EXPECT_EQ(waiting(b), (lines{"B1", "B2-LONG"}));
+
+    EXPECT_EQ(received(b, 0), "B1");
+    EXPECT_EQ(received(b, 0, 2), "B2 (cut)");
+    EXPECT_EQ(received(b, 0), "timed out") << "the rest of a cut datagram is gone";
+    EXPECT_EQ(sn.now, 500) << "what was kept costs no wait";
+
+    EXPECT_EQ(received(a, 500), "A1");
+    EXPECT_EQ(sn.now, 700);
 }
 
 lines answers;
@@ -142,10 +187,13 @@
         link_hold hold(a);
         EXPECT_EQ(search(), 1);
         EXPECT_EQ(answers, lines{"127.0.0.5,ACCF23000005,KXD40-5"});
-        char buf[ANSWER_MAX];
-        int length = 0, stored = 0;
-        ASSERT_EQ(link_receive(a, buf, sizeof buf, 0, &length, &stored), RECEIVED);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(stored)), "127.0.0.2,ACCF23000002,KXD40-2");
+        EXPECT_EQ(received(a, 0), "127.0.0.2,ACCF23000002,KXD40-2");
+    }
+    {
+        link_hold hold(b);
+        EXPECT_EQ(search(), 1);
+        EXPECT_EQ(answers, (lines{"127.0.0.2,ACCF23000002,KXD40-2", "127.0.0.5,ACCF23000005,KXD40-5"}))
+            << "a is idle again, and b's hold is not a's";
     }
 }
 
@@ -182,6 +230,29 @@
     EXPECT_EQ(sends(), lines{"100 127.0.0.2:48899 AT+VER\n"}) << "and was not asked again";
     EXPECT_EQ(asked(b, "AT+VER"), "B1 1 0") << "b, reopened, goes on";
     EXPECT_EQ(sn.now, 500);
+}
+
+/* A pause ends as a wait does: with its own link, at once. */
+TEST_F(Hub, EndingALinkEndsItsOwnPauseOnly)
+{
+    sn.during_pause = [this] { link_end(b); };
+    EXPECT_TRUE(link_pause(a, 300));
+    EXPECT_EQ(sn.now, 300);
+    EXPECT_EQ(sn.interrupts, 0) << "a's pause was not b's to end";
+
+    sn.during_pause = [this] { link_end(a); };
+    EXPECT_FALSE(link_pause(a, 300));
+    EXPECT_EQ(sn.interrupts, 1);
+    EXPECT_EQ(sn.now, 300) << "the rest of the pause was not waited for";
+
+    open(a, "127.0.0.2");
+    EXPECT_TRUE(link_pause(a, 100)) << "a, reopened, pauses in full";
+    EXPECT_EQ(sn.now, 400);
+
+    EXPECT_FALSE(link_pause(b, 100)) << "b ended before this pause";
+    EXPECT_EQ(received(b, 100), "abandoned");
+    EXPECT_EQ(link_send(b, "AT+MID\n", 7), -1);
+    EXPECT_TRUE(sends().empty());
 }
 
 /* The keyword goes again after what a neighbour learned meanwhile. */
